`onf cat` takes a block only by its number or name, so it always prints every block of that number in the file. When a file holds several blocks of one number that differ only in their descriptor items, there is no way to ask for just one of them. With `--csv`, one differing format among them spoils the whole table. Please let a BLOCK operand narrow the choice by descriptor items, as in `110:KEY=value` or `110:KEY=value,KEY2=value2`, where a block must have all the items given. Plain operands must keep working as they do now. A malformed item should be a usage error.

At present `RunCat` turns each operand after the file into one `int` through `ParseBlockOperand`, and `Cat` hands that `int` to `PrintCsv` or `PrintText`. Both functions walk `file.GetBlocks()` and compare `block_id` with that number. Apart from `PrintCsv` also requiring that a block is loaded, nothing else about a block takes part in the selection, so the descriptor, which is what tells two blocks of one number apart, cannot be used to choose between them.

That matters most for the table. `PrintCsv` collects all loaded blocks of the number and gathers their format strings. If those differ, it reports that the blocks make no one table and returns false. The user who wants only one of those blocks has nothing more precise to type, so the error is a dead end. In text mode the cost is milder, since the output merely contains all blocks of the number, but somebody still has to cut the wanted one out by hand.

The descriptor already has a textual form that users know. `DescriptorText` yields the items other than the block number as " KEY=value" each, and `PrintCsv` already consults it to decide whether the table needs a descriptor column. `BlockLabel` shows blocks with the same items. If the operand takes exactly that spelling, a user can copy an item from what the tool prints, and I do not need to know how a descriptor stores its values or translate key names myself.

I considered a separate option, but an operand suffix fits better. `onf cat` accepts several blocks at once in text mode, and an option would apply to all of them or need a rule about which operand it belongs to. With `110:N=1` the restriction sits on the block it concerns, and another operand in the same call can stay unrestricted. The colon, equals sign and comma also need no quoting in common shells.

So an operand becomes a small struct, `BlockChoice`, with the number and a list of items, and `ParseChoice` fills it. It first tries the whole operand with `ParseBlockOperand`. Only when that fails does it look for a colon and parse the part before it. This order means that whatever is accepted as a block today is still accepted with the same number and no items. For a plain operand that is not a block, the message is still the one about no block number or name, with the whole operand quoted.

The items behind the colon are split at commas, and each one must have a key before an equals sign. I want `110:`, `110:N`, `110:=1` and a trailing comma to be usage errors instead of silently selecting everything or nothing. The loop runs while `begin <= operand.size()`, so the empty piece at the very end is examined as well. For `110:` the colon is at position 3, `begin` is 4 and the size is 4, so the loop runs once with an empty item and refuses it. Like the existing check, this happens in `RunCat` before `Cat` is called.

The comparison is done by `IsChosen`, which checks the number first and then looks for each item in the descriptor text. A bare substring search would be wrong, because `N=1` is contained in `N=12` and also in `RUN=1`. I therefore put a space behind the descriptor text and search for the item with a space on both sides. Because every item in that text starts with a space, this finds whole items wherever they stand, and the order in which the user gives them does not matter.

Take a file with two blocks of number 110, one whose descriptor text is " N=1" and one with " N=12". Today `onf cat a.onf 110` selects both, and `onf cat a.onf 110:N=1` most likely ends with "'110:N=1' is no block number or name", provided `ParseBlockOperand` insists on consuming its whole argument. With the new code the first call still selects both, because an empty item list satisfies `all_of`. The second call searches for " N=1 " in " N=1 " and finds it, then searches in " N=12 " and does not, so only the first block is printed.

For the table, the same choice is applied before the formats are gathered. If those two blocks have different formats, `110 --csv` keeps its error, while `110:N=1 --csv` collects a single format and prints its table. The test for a descriptor column runs on the chosen blocks only, so the column still appears there because the chosen block has a descriptor text. The rule for a loaded block is unchanged, and so is the raw copy in `PrintText` for a block that is not loaded.

The warning for an empty result needs to say what was asked for. With only the number in it, a request for `110:N=7` would claim that there is no block with the number 110, which is false for the file above. I append each item, which gives "no block with the number 110 and N=7", and `EXIT_NOTICE` stays the result. Without items the text is exactly the present one, and warnings are still held back once the scope counts an error.

There are two limits I accept. An item whose value itself contains a comma cannot be written in this form, because the comma separates items; such a block can still be picked by another of its items or printed by its number. Keys and values are also compared literally, so case and number spelling must be those that `DescriptorText` produces. The command's help text probably lives in another header, and it should gain a sentence about the new form separately.

Tests should pin down that a plain number and a plain name give the same output as before, and that `N=1` does not pick up `N=12`. They should also cover two items given in either order, with a block that has only one of them left out. On the table side, a file whose blocks of one number differ in format should fail with the plain number and succeed with a narrowing item. Finally, `110:` and `110:N=1,` should be usage errors, and an item that no block has should lead to the warning with that item named.

@@ -21,6 +21,51 @@
                          kCatHelp, RunCat};
 
 const OnfCommandRegistrar kRegistrar(kCat);
+
+// ---- BLOCK operands ---------------------------------------------------------------------------
+
+// What one BLOCK operand asks for.
+struct BlockChoice {
+    int number = 0;
+    std::vector<std::string> items; // "KEY=value" each; a block must have them all
+};
+
+// Takes an operand "BLOCK" or "BLOCK:KEY=value,..." apart. Returns what is wrong with it, or an
+// empty text.
+std::string ParseChoice(const std::string& operand, BlockChoice& choice) {
+    if (ParseBlockOperand(operand, choice.number)) {
+        return "";
+    }
+    const size_t colon = operand.find(':');
+    if (colon == std::string::npos ||
+        !ParseBlockOperand(operand.substr(0, colon), choice.number)) {
+        return "'" + operand + "' is no block number or name";
+    }
+    // An empty item, as in "110:" or behind a last comma, is refused too.
+    for (size_t begin = colon + 1; begin <= operand.size();) {
+        const size_t end = std::min(operand.find(',', begin), operand.size());
+        const std::string item = operand.substr(begin, end - begin);
+        if (item.find('=') == std::string::npos || item[0] == '=') {
+            return "'" + item + "' in '" + operand + "' is no descriptor item KEY=value";
+        }
+        choice.items.push_back(item);
+        begin = end + 1;
+    }
+    return "";
+}
+
+// True when the block has the number and every descriptor item of the choice, the items spelled
+// as DescriptorText gives them.
+bool IsChosen(const OnfBlockTextReader::BLOCK_INFO& block, const BlockChoice& choice) {
+    if (block.block_id != choice.number) {
+        return false;
+    }
+    // The spaces around an item keep "N=1" from matching "N=12".
+    const std::string text = DescriptorText(block.descriptor) + " ";
+    return std::all_of(choice.items.begin(), choice.items.end(), [&text](const std::string& item) {
+        return text.find(" " + item + " ") != std::string::npos;
+    });
+}
 
 // ---- CSV --------------------------------------------------------------------------------------
 
@@ -178,13 +223,13 @@
     }
 }
 
-// Prints the blocks of `number` as one table; false, after reporting, when there is none that
+// Prints the blocks of `choice` as one table; false, after reporting, when there is none that
 // can be loaded or their formats differ.
-bool PrintCsv(ToolFile& file, int number, FileLogScope& scope) {
+bool PrintCsv(ToolFile& file, const BlockChoice& choice, FileLogScope& scope) {
     std::vector<size_t> matches;
     bool descriptors = false;
     for (size_t i = 0; i < file.GetBlocks().size(); ++i) {
-        if (file.GetBlocks()[i].block_id == number && file.GetLoadedBlock(i) != nullptr) {
+        if (IsChosen(file.GetBlocks()[i], choice) && file.GetLoadedBlock(i) != nullptr) {
             matches.push_back(i);
             descriptors = descriptors || !DescriptorText(file.GetBlocks()[i].descriptor).empty();
         }
@@ -205,7 +250,7 @@
             list += (list.empty() ? "" : ", ") + format;
         }
         std::string name = BlockName(file.GetBlocks()[matches[0]]);
-        name = name.empty() ? std::to_string(number) : name;
+        name = name.empty() ? std::to_string(choice.number) : name;
         scope.Report(QSV_LogMacros::LOG_ERROR, "the " + name + " blocks have " +
                                                    std::to_string(formats.size()) + " formats (" +
                                                    list + ") and make no one table");
@@ -228,12 +273,12 @@
 
 // ---- ONF text ---------------------------------------------------------------------------------
 
-// Prints the blocks of `number` as ONF text; false when the file has none.
-bool PrintText(ToolFile& file, int number, OnfBlockTextWriter& writer) {
+// Prints the blocks of `choice` as ONF text; false when the file has none.
+bool PrintText(ToolFile& file, const BlockChoice& choice, OnfBlockTextWriter& writer) {
     bool found = false;
     std::vector<std::string> raw;
     for (size_t i = 0; i < file.GetBlocks().size(); ++i) {
-        if (file.GetBlocks()[i].block_id != number) {
+        if (!IsChosen(file.GetBlocks()[i], choice)) {
             continue;
         }
         found = true;
@@ -252,7 +297,7 @@
 }
 
 // Prints the blocks; returns the exit code.
-int Cat(const std::string& path, const std::vector<int>& numbers, bool csv) {
+int Cat(const std::string& path, const std::vector<BlockChoice>& choices, bool csv) {
     FileLogScope scope(DisplayName(path), stderr);
     const Progress progress(path);
     int result = EXIT_OK;
@@ -263,16 +308,20 @@
             file.LoadBlocks(false); // a block that cannot be loaded is printed as it stands
         }
         OnfBlockTextWriter writer(stdout);
-        for (int number : numbers) {
+        for (const BlockChoice& choice : choices) {
             // The warning is given only while the scope holds no error. An error reported for one
-            // number, such as mismatched formats, also silences the warnings for every later
-            // number.
-            if (!(csv ? PrintCsv(file, number, scope) : PrintText(file, number, writer)) &&
+            // operand, such as mismatched formats, also silences the warnings for every later
+            // operand.
+            if (!(csv ? PrintCsv(file, choice, scope) : PrintText(file, choice, writer)) &&
                 scope.GetNumErrors() == 0) {
+                std::string asked = " with the number " + std::to_string(choice.number);
+                for (const std::string& item : choice.items) {
+                    asked += " and " + item;
+                }
                 scope.Report(
                     QSV_LogMacros::LOG_WARNING,
                     std::string(csv ? "no block that can be read as a table" : "no block") +
-                        " with the number " + std::to_string(number));
+                        asked);
                 result = EXIT_NOTICE;
             }
         }
@@ -301,17 +350,19 @@
     if (csv && operands.size() > 2) {
         return UsageError(kCat, "--csv prints one block");
     }
-    std::vector<int> numbers;
-    // The first operand is the file. Every later one must parse as a block number or name, and the
-    // first that does not stops the command with a usage error before any file is read.
+    std::vector<BlockChoice> choices;
+    // The first operand is the file. Every later one must parse as a block number or name, with or
+    // without descriptor items, and the first that does not stops the command with a usage error
+    // before any file is read.
     for (size_t i = 1; i < operands.size(); ++i) {
-        int number = 0;
-        if (!ParseBlockOperand(operands[i], number)) {
-            return UsageError(kCat, "'" + operands[i] + "' is no block number or name");
-        }
-        numbers.push_back(number);
-    }
-    return Cat(operands[0], numbers, csv);
+        BlockChoice choice;
+        const std::string problem = ParseChoice(operands[i], choice);
+        if (!problem.empty()) {
+            return UsageError(kCat, problem);
+        }
+        choices.push_back(choice);
+    }
+    return Cat(operands[0], choices, csv);
 }
 
 } // namespace
